The single-block benchmarks do not measure what they claim. The blocks that work on one channel receive interleaved stereo samples as if these were one signal, and half of the input is never used. All block cases also share one machine, so one case can start on state that another has left. The path, tail and block cases do not clear the state between runs either. Mono blocks should get a continuous mono signal, block cases should be independent of each other, and those runs should start from cleared state. Case names and the way frames are counted must stay.

The clearest fault is in how BlockCase feeds its blocks. Its input comes from DrumLoopStereo, with room for 32 stereo frames per piece, so each piece starts 64 floats after the previous one. That layout is right for StereoDelayLine, which takes interleaved frames. The other six blocks get the same pointer but read 32 consecutive floats from it, with stride 1 where they take a stride.

For those six blocks, 32 consecutive floats are 16 left samples alternating with 16 right samples. Piece 0 covers floats 0 to 31, which are frames 0 to 15, and piece 1 starts at float 64, which is frame 32. Frames 16 to 31 are never read, and the same gap repeats in all 256 pieces. The class comment promises 32 samples of drum-like input, but what arrives is two different signals shuffled together with half of the time missing.

This matters most for blocks whose work depends on the data. PeakFollower takes one path when the magnitude exceeds its level and another when it does not, so alternating channels can change how often each path runs. The high-pass filter shows the distortion in simple numbers, because its feed-forward part is the gain times the difference between neighbouring samples. If the left channel holds 1000 and the right one 200, the interleaved input gives a difference of 800 in magnitude at every step, while a mono signal holding 1000 gives 0.

I considered keeping the stereo input and passing stride 2 to the mono blocks. That works only for the blocks that have a stride parameter: OnePoleSmoother and DelayLine take just a pointer and a count. It would also measure a different memory access pattern from the one the case measures today. Giving BlockCase a channel count and generating the matching loop is simpler, and PathCase and TailCase already choose their input by channel count.

With a channel count of 1, the input is 256 times 32 mono samples and a piece starts every 32 floats. Piece 1 then starts at float 32, directly after the last sample of piece 0, and piece 255 starts at float 8160 and ends exactly at the end of the 8192 samples. With a channel count of 2, piece 1 still starts at float 64 and piece 255 at float 16320, so StereoDelayLine sees the same pieces as before. The index stays in bounds in both cases because the stride and the size of the input grow together.

The second fault is shared state. One Blocks object holds a single machine, and the lambdas of all seven block cases refer to it. AllpassSection runs hilbert[0].pathA[3] directly, and HilbertTransformer then runs the whole of hilbert[0], which includes that same section. The transformer therefore starts with one section holding the history of another benchmark, and whether that happens depends on which cases are selected, since the median runner can filter them by name.

I could point the allpass case at hilbert[1] instead, but then the independence would rest on each case picking a block that no other case uses. It is sturdier to let every BlockCase own a machine, as PathCase and TailCase do. The lambda then receives the Shaper as an argument and captures nothing, so the shared pointer and the captured reference both become unnecessary. The cost is seven machines where there was one, which is acceptable in a benchmark that already builds a machine for each path case.

The allpass and Hilbert cases need somewhere to write their results. I keep that buffer as a member of the case and pass it to the lambda, instead of using a local array inside the lambda. The compiler could discard stores to a local array that nobody reads, and the allpass loop would then measure less work than it does now. The blocks that own an output buffer simply ignore the argument.

The third fault is that Prepare does not put the machine back to a known start. In PathCase it only refreshes the samples, so the first run starts from a new machine and every later one from the state at the end of the previous ten seconds. In BlockCase it does nothing at all. The effect on a long run is probably small, but a run should not depend on how many came before it, and clearing the state costs little.

For TailCase the consequence is more direct. The constructor counts tailFrames once, after a second of drums on a fresh machine, and the runners use Frames to turn a measured time into a time per frame. Later runs play the same drums onto whatever the previous tail left in the slow filters, so a tail could end one call earlier or later than the counted one. If the count were 5120 frames and a run emitted 5376, the reported time per frame would be 5 percent too high. With cleared state before the drums, each run repeats the sequence that was counted.

I put the clearing in a small Reset on the Machine wrapper, which calls the shaper's ResetState. That function clears the running state of every block and keeps coefficients and positions, so the parameters that the constructor applied stay in force and the same call serves mono and stereo. The delay lines' write positions are not rewound. For the block cases this makes no difference, because 16384 pieces of 32 frames are 524288 frames, exactly 256 turns of the 2048-slot buffer. For the path cases the position can differ between runs, which affects only where the buffer wraps and not what the delay holds.

The case names and the 524288 frames that a block case reports stay as they are, so filters and result tables keep working. The times of the six mono blocks may shift, because they now process a different signal, and should not be compared with figures taken earlier. A useful check would run the HilbertTransformer case alone and again after AllpassSection, and expect the same magnitudes. Another would repeat Prepare and the tail several times and expect the number of emitted frames to equal Frames each time.

@@ -13,6 +13,7 @@
 #include "dsp/HilbertTransformer.h"
 #include "dsp/OnePoleSmoother.h"
 #include "dsp/PeakFollower.h"
+#include "dsp/Shaper.h"
 #include "host/HostConventions.h"
 #include "host/HostRecords.h"
 #include "host/MachineInfo.h"
@@ -54,6 +55,9 @@
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
     TransientMachine* operator->() { return machine; }
+    // Clears the running state, so that a run does not start from what the last one left;
+    // the parameters stay.
+    void Reset() { machine->shaper.ResetState(); }
 
 private:
     HostTimingInfo timing{0, 0, 44100};
@@ -83,7 +87,11 @@
         return std::string(channels == 2 ? "stereo/" : "mono/") + amounts.name + "/block" + std::to_string(block);
     }
     long Frames() const override { return Length; }
-    void Prepare() override { std::copy(input.begin(), input.end(), work.begin()); }
+    void Prepare() override
+    {
+        machine.Reset();
+        std::copy(input.begin(), input.end(), work.begin());
+    }
     void Run() override
     {
         float* p = work.data();
@@ -193,6 +201,8 @@
     void Prepare() override
     {
         std::vector<float> l = loud;
+        // From rest, so that every tail has the length the constructor counted.
+        machine.Reset();
         for (long done = 0; done < 44100; done += 256) {
             const int n = static_cast<int>(std::min<long>(256, 44100 - done));
             if (channels == 2) machine->ProcessStereo(l.data() + 2 * done, n, 3);
@@ -218,36 +228,41 @@
     long tailFrames = 0;
 };
 
-// One block on pieces of 32 samples of drum-like input.
+// One block on pieces of 32 frames of drum-like input: a mono signal for a block that works
+// on one channel, interleaved frames for one that takes both. The block is the one that a
+// machine of the case's own sets up at 44100 Hz, so no case runs on another one's state.
 class BlockCase : public BenchCase {
 public:
-    BlockCase(std::string blockName, std::function<void(const float*)> run)
-        : name(std::move(blockName)), piece(std::move(run)), input(DrumLoopStereo(InputPieces * 32))
+    // Runs the block on one piece; out has room for 32 floats, for the blocks that do not
+    // own an output buffer.
+    using PieceFunction = std::function<void(Shaper& s, const float* in, float* out)>;
+
+    BlockCase(std::string blockName, int channelCount, PieceFunction run)
+        : name(std::move(blockName)), channels(channelCount), piece(std::move(run)),
+          machine(Generic.attack, Generic.sustain),
+          input(channelCount == 2 ? DrumLoopStereo(InputPieces * 32) : DrumLoopMono(InputPieces * 32))
     {
     }
     std::string Name() const override { return "block/" + name; }
     long Frames() const override { return Pieces * 32; }
-    void Prepare() override {}
+    void Prepare() override { machine.Reset(); }
     void Run() override
     {
-        for (long p = 0; p < Pieces; ++p) piece(&input[static_cast<std::size_t>(p % InputPieces) * 64]);
+        Shaper& shaper = machine->shaper;
+        for (long p = 0; p < Pieces; ++p)
+            piece(shaper, &input[static_cast<std::size_t>(p % InputPieces * 32 * channels)], out);
     }
 
 private:
     static constexpr long Pieces = 16384;
-    // Room for 32 stereo frames per piece; cycled, so that the input stays in the cache.
+    // Cycled, so that the input stays in the cache.
     static constexpr long InputPieces = 256;
     std::string name;
-    std::function<void(const float*)> piece;
+    int channels;
+    PieceFunction piece;
+    Machine machine;
     std::vector<float> input;
-};
-
-// The blocks as the machine sets them up at 44100 Hz.
-struct Blocks {
-    Blocks() : machine(Generic.attack, Generic.sustain) {}
-    Machine machine;
-    float magnitudes[32] = {};
-    float samples[32] = {};
+    float out[32] = {};
 };
 
 } // namespace
@@ -292,28 +307,26 @@
 std::vector<std::unique_ptr<BenchCase>> AllBenchCases()
 {
     std::vector<std::unique_ptr<BenchCase>> cases;
-    auto blocks = std::make_shared<Blocks>();
-    TransientMachine& m = *blocks->machine.operator->();
-    cases.push_back(std::make_unique<BlockCase>("PeakFollower", [blocks, &m](const float* in) {
-        m.shaper.followers[0].Process(in, 32, 1);
-    }));
-    cases.push_back(std::make_unique<BlockCase>("OnePoleSmoother", [blocks, &m](const float* in) {
-        m.shaper.smoothers[0].Process(in, 32);
-    }));
-    cases.push_back(std::make_unique<BlockCase>("HighPassFilter", [blocks, &m](const float* in) {
-        m.shaper.highPass[0].Process(in, 32, 1);
-    }));
-    cases.push_back(std::make_unique<BlockCase>("AllpassSection", [blocks, &m](const float* in) {
-        for (int i = 0; i < 32; ++i) blocks->samples[i] = m.shaper.hilbert[0].pathA[3].Process(in[i]);
-    }));
-    cases.push_back(std::make_unique<BlockCase>("HilbertTransformer", [blocks, &m](const float* in) {
-        m.shaper.hilbert[0].Process(in, 32, 1, blocks->magnitudes);
-    }));
-    cases.push_back(std::make_unique<BlockCase>("DelayLine", [blocks, &m](const float* in) {
-        m.shaper.delayMono.Process(in, 32);
-    }));
-    cases.push_back(std::make_unique<BlockCase>("StereoDelayLine", [blocks, &m](const float* in) {
-        m.shaper.delayStereo.Process(in, 32);
+    cases.push_back(std::make_unique<BlockCase>("PeakFollower", 1, [](Shaper& s, const float* in, float*) {
+        s.followers[0].Process(in, 32, 1);
+    }));
+    cases.push_back(std::make_unique<BlockCase>("OnePoleSmoother", 1, [](Shaper& s, const float* in, float*) {
+        s.smoothers[0].Process(in, 32);
+    }));
+    cases.push_back(std::make_unique<BlockCase>("HighPassFilter", 1, [](Shaper& s, const float* in, float*) {
+        s.highPass[0].Process(in, 32, 1);
+    }));
+    cases.push_back(std::make_unique<BlockCase>("AllpassSection", 1, [](Shaper& s, const float* in, float* out) {
+        for (int i = 0; i < 32; ++i) out[i] = s.hilbert[0].pathA[3].Process(in[i]);
+    }));
+    cases.push_back(std::make_unique<BlockCase>("HilbertTransformer", 1, [](Shaper& s, const float* in, float* out) {
+        s.hilbert[0].Process(in, 32, 1, out);
+    }));
+    cases.push_back(std::make_unique<BlockCase>("DelayLine", 1, [](Shaper& s, const float* in, float*) {
+        s.delayMono.Process(in, 32);
+    }));
+    cases.push_back(std::make_unique<BlockCase>("StereoDelayLine", 2, [](Shaper& s, const float* in, float*) {
+        s.delayStereo.Process(in, 32);
     }));
     for (int channels : {1, 2})
         for (const Amounts& a : {Neutral, Generic})
